The screenshot program spells out the same steps twice, once for the settings panes and once for the currency guide: let the window settle, build a file name, save the picture, print its path. The naming pattern for appearance and language is also written twice, so a change to one can silently miss the other. Please have the capture steps and the name ending each stated once. File names, their order, the printed paths and the exit code on a failed save must stay as they are.

For each appearance the program takes two sorts of picture: one of the settings window per pane, and one of the currency guide. Both places run the same sequence. They call `QApplication::processEvents()`, build a path with `out.filePath`, call `grab().save(file)`, return 1 if that fails, and print the path with `std::printf`. Only the widget and the first part of the file name differ. Nothing is wrong with the output today; the weakness is that the two copies have to be kept in step by hand.

The file names have the same problem. The panes use the pattern "settings-%1-%2%3.png" and the guide uses "currency-guide-%1%2.png", so the rule that a name ends in a hyphen, the appearance, the suffix and ".png" is written twice with different placeholder numbers. If somebody adds a part to one pattern and forgets the other, the program still compiles and runs, and the documentation simply gets pictures whose names no longer match. The appearance is also a `const char*` that is converted explicitly for `setAppearance` and implicitly in each `arg` call.

I will put the capture sequence in one function, `savePicture`, which takes the widget and the finished path and returns whether the save succeeded. The name ending is computed once at the top of each appearance's round, because it depends only on `appearance` and `suffix` and is the same for every picture in that round. Looping over `QString` values instead of C strings lets the same value go to `setAppearance` and into the ending without any conversion.

I considered a lambda inside the loop that captures `out`, `appearance` and `suffix` and builds the name as well. It would shorten the calls a little, but it would hide the path behind captures and mix naming with drawing. A free function in an unnamed namespace depends on nothing but its two arguments, and each call still shows which file it writes. Folding the guide into the pane loop would be worse: the guide is a separate dialog with its own palette, size and `show()` call, so the loop would need a special case.

The order of the steps matters. Events must be processed after `root.select` or `guide.show()` and before `grab()`, otherwise the picture could show a layout that has not settled. Placing `processEvents()` first inside `savePicture` keeps that order at both calls and makes it hard to forget for a later picture. The path is now built before the events are processed rather than after, which makes no difference, since it depends only on strings and the output folder. The function takes a `QWidget&`, which suits both arguments because `SettingsWindow` is a `QWidget` and `SumCurrencyGuide` is a `QDialog`. I include `QWidget` directly now that the code names it.

Take the pane "general" with the appearance "light" and an empty `suffix`. The present pattern gives "settings-general-light.png". Under the new code the ending is "-light.png", and joining "settings-", "general" and that ending gives the same name. With `suffix` equal to "-vi" both forms give "settings-general-light-vi.png". For the guide in "dark" with an empty suffix, both give "currency-guide-dark.png".

A failed save still ends the program with 1 before the path is printed, because `savePicture` returns false ahead of its `printf` and each call turns that into `return 1`. No separate test seems needed for a tool like this. A useful check is to run it into an empty folder, with and without "vi", and compare the printed list with the one from before: the same paths in the same order, with light before dark and the panes before the guide. A run into a folder that does not exist should print no path and exit with 1.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdio>
 
 #include "QuibSum/common/InterfaceLanguage.h"
@@ -16,6 +17,19 @@
 #include "QuibSum/storage/SumSettings.h"
 
 using namespace quibsum;
+
+namespace {
+
+// Lets the widget settle, saves a picture of it to `file` and prints the path. False, with
+// nothing printed, when the picture cannot be saved.
+bool savePicture(QWidget& widget, const QString& file) {
+    QApplication::processEvents();
+    if (!widget.grab().save(file)) return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,30 +45,26 @@
         vietnamese ? QLocale(QLocale::Vietnamese, QLocale::Vietnam) : QLocale(QLocale::English, QLocale::UnitedStates);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir scratch;
-    for (const char* appearance : {"light", "dark"}) {
+    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        // How the name of every picture in this appearance ends.
+        const QString ending = QStringLiteral("-%1%2.png").arg(appearance, suffix);
         QSettings storage(scratch.path() + "/QuibSum.conf", QSettings::IniFormat);
         SumSettings settings(storage, locale);
-        settings.setAppearance(QString::fromLatin1(appearance));
+        settings.setAppearance(appearance);
         settings.setRateStatus(QStringLiteral("Vietcombank: today 09:30 · ExchangeRate-API: today 07:00"));
         SettingsWindow root(settings, nullptr, LaunchAtLogin(scratch.path() + "/autostart"));
         root.resize(720, 480);
         root.present();
         for (const SettingsPane& pane : SettingsPanes::all()) {
             root.select(pane.id);
-            QApplication::processEvents();
-            const QString file = out.filePath(QStringLiteral("settings-%1-%2%3.png").arg(pane.id, appearance, suffix));
-            if (!root.grab().save(file)) return 1;
-            std::printf("%s\n", qPrintable(file));
+            if (!savePicture(root, out.filePath(QStringLiteral("settings-") + pane.id + ending))) return 1;
         }
         SumCurrencyGuide guide(settings.engineNumberStyle(), &root);
         guide.setPalette(root.palette());
         guide.setAutoFillBackground(true);
         guide.resize(520, 900);
         guide.show();
-        QApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("currency-guide-%1%2.png").arg(appearance, suffix));
-        if (!guide.grab().save(file)) return 1;
-        std::printf("%s\n", qPrintable(file));
+        if (!savePicture(guide, out.filePath(QStringLiteral("currency-guide") + ending))) return 1;
     }
     return 0;
 }
